In getPrg, the six waiting states PollSntCmnd, PollNextBlk, PollGetStatus, PollClearing, PollSntIdEnq and PollGood each carry their own copy of the counted time-out: ask whether a retry is left, then send something again. One copy tests the answer the other way round, and only one explains why running out of retries still counts as acted on. Please restructure this so that the retry rule is stated once and what each of these states sends again can be read side by side. Bytes, pauses, detectors, retry counting and results must stay exactly as they are, for the program receive and the report poll.

Six states of getPrg treat a time-out in the same way. They call RetryAfterTimeOut, do nothing more when it answers false, send something when it answers true, and return true in both cases. What differs is only the part that goes out on the line. The present code mixes that part with the shared rule six times, so a reader has to separate the two in each state.

The copies are not written alike. Five of them say `if (!RetryAfterTimeOut()) return true;` and continue with the request. The one that calls select() says `if (RetryAfterTimeOut()) select();` and then returns true. Both forms mean the same, but that only becomes clear after reading both. The sentence explaining that running out of retries is still acted on stands beside one copy only, although it holds for all six.

The resends also deserve to be compared with each other, because their differences matter. The wait after the command pauses for kRetryTicks, awaits adpAck and adpEot, and sends Poll. The wait for the reply to "990" sends Poll without a pause and awaits only adpEot. Another state sends Select while awaiting adpEot and adpBlk. With other events between them, these differences are easy to miss and just as easy to flatten by accident.

I therefore put the rule and the resends into one local lambda, sendAgain, at the top of getPrg. It asks RetryAfterTimeOut once, returns true when that refuses, and otherwise switches on StepState to send what belongs to the state. Each of the six rows then calls it. The event table still shows that the state handles a time-out, and the details stand together in a second, short table.

A private member function would be the other obvious home, but it needs a declaration in the class, and this work concerns only the implementation. A free function could not reach Send, Await or StepState, which are members, some of them not public. A lambda that captures this and report has the access it needs, and its scope is the one function that uses it.

I also considered a small lambda that holds only the guard and takes the resend as a callable, so that each state keeps its own request in place. That removes the repeated guard, but it leaves the six resends as far apart as they are now. Being able to compare them is half of the purpose, so I prefer the table.

Another tempting shape is to test for TimeOut once, ahead of the main switch, and drop the time-out rows altogether. That would be wrong for at least two states. A report in PollGood is saved on whatever event arrives, a time-out included, so it must not be counted as a retry. In the wait after the command, a branch that sends a NAK and returns stands directly before the counted retry, and it has to keep its precedence. Calling sendAgain from the rows leaves both decisions where they are.

The order inside the lambda matters. RetryAfterTimeOut settles the state when no retry is left, which according to the base class means PollFailed. The call therefore comes before the switch reads StepState, and a refusal returns before the switch is reached. When a retry is granted, StepState should still name the waiting state, because the base class only describes a count and a progress letter for that case.

PollNextBlk is the row where the receive and the report differ, through the condition `(LastMsg == GotBlock) == report`. Take a time-out with LastMsg equal to GotBlock and a retry left. For a receive the comparison is true against false, so the present code pauses for kRetryTicks and calls poll(). For a report it is true against true, so a NAK goes out through SendNak. The new row keeps the same condition and both branches, so both results are the same as now.

With LastMsg equal to GotAck, the two swap. For a receive, false equals false and the NAK is sent; for a report, false does not equal true and the poll is sent. The present comment mentions only the case after a frame. I add that it is the other way round after any other event, since that follows from the expression and is hard to see at a glance.

The second example is the state that answers a time-out with select(). With a retry left, the present lines call select() and return true. With none left, they skip select() and return true. Under the new lines the first case passes the guard, reaches the PollClearing row, calls select() and returns true after the switch. The second case returns true at the guard. The inverted test disappears without changing either outcome.

The value that getPrg returns has to stay true in all of these cases, because the callers pass it to stepEnd together with the event. A false after the last retry would report the event as not acted on, although the failure has just been recorded. The explanation of this moves to the guard, where it now covers each state that uses it. The switch needs a default that only breaks, because PollState has more values than these six rows.

The comment above getPrg speaks of one table, which is no longer accurate. I reword it to name the table of events and the one for time-outs, and to say that rows in both may differ between a program and a report. I leave the helpers alone, including the direct Select in the PollGetStatus row: it names its own detectors, and whether select() would listen for the same ones still has to be checked before anyone merges them.

Tests should pin each of the six states with a time-out while retries are left, comparing the bytes, the pause and the enabled detectors. PollNextBlk needs all four combinations of report and of LastMsg being GotBlock or something else. One further case should use up the retries and check that nothing is sent and that the action fails. A report that times out in PollGood should still be saved, and a NAK for an incomplete answer after the command should still leave the retry count untouched.

@@ -12,12 +12,60 @@
 
 using SD = TecDetector;
 
-// Receive a program (report false) or poll a report: one table, the rows in
-// which the two differ tell them apart. Answers whether the event was acted on.
+// Receive a program (report false) or poll a report: one table of the events,
+// and ahead of it one of what a counted time-out sends again. The rows in
+// which the two transfers differ tell them apart. Answers whether the event
+// was acted on.
 bool TdmCommTecSL9000::getPrg(bool report)
 {
     // The event is read once, so every branch below judges the same one.
     const PollMsg msg = StepMsg;
+
+    // A time-out that counts as a retry: while retries are left, the state sends again what its
+    // row here says. Out of retries is still acted on: RetryAfterTimeOut has settled the state,
+    // so it is asked before StepState is read.
+    const auto sendAgain = [this, report] {
+        if (!RetryAfterTimeOut())
+            return true;
+        switch (StepState) {
+        case PollSntCmnd:
+            // Polls for the answer; the command itself is not sent again.
+            PauseTicks(Sl9000Timing::kRetryTicks);
+            Await({SD::adpAck, SD::adpEot});
+            Send(Sl9000Frame::Poll());
+            break;
+        case PollNextBlk:
+            // After a frame the receive polls for the next; the report asks
+            // for the frame again. After any other event it is the other way round.
+            if ((LastMsg == GotBlock) == report) {
+                SendNak(TickClock::Ticks(Sl9000Timing::kNakPauseTicks));
+            } else {
+                PauseTicks(Sl9000Timing::kRetryTicks);
+                poll();
+            }
+            break;
+        case PollGetStatus:
+            // This select names its own detectors.
+            Await({SD::adpEot, SD::adpBlk});
+            Send(Sl9000Frame::Select());
+            break;
+        case PollClearing:
+            select();
+            break;
+        case PollSntIdEnq:
+            // Polls for the reply to "990", without a pause.
+            Await({SD::adpEot});
+            Send(Sl9000Frame::Poll());
+            break;
+        case PollGood:
+            // Only a receive comes here: a report is saved on whatever event reaches the state.
+            sendAck();
+            break;
+        default: break;
+        }
+        return true;
+    };
+
     switch (StepState) {
     case PollInit:
         if (msg == InitMsg) {
@@ -76,13 +124,7 @@
                 SendNak(TickClock::Ticks(Sl9000Timing::kNakPauseTicks));
                 return true;
             }
-            // Out of retries is still acted on: RetryAfterTimeOut has settled the state.
-            if (!RetryAfterTimeOut())
-                return true;
-            PauseTicks(Sl9000Timing::kRetryTicks);
-            Await({SD::adpAck, SD::adpEot});
-            Send(Sl9000Frame::Poll());
-            return true;
+            return sendAgain();
         default: return false;
         }
 
@@ -103,18 +145,7 @@
             newStage("A");
             poll();
             return true;
-        case TimeOut:
-            if (!RetryAfterTimeOut())
-                return true;
-            // After a frame the receive polls for the next; the report asks
-            // for the frame again.
-            if ((LastMsg == GotBlock) == report) {
-                SendNak(TickClock::Ticks(Sl9000Timing::kNakPauseTicks));
-            } else {
-                PauseTicks(Sl9000Timing::kRetryTicks);
-                poll();
-            }
-            return true;
+        case TimeOut: return sendAgain();
         default: return false;
         }
 
@@ -133,12 +164,7 @@
                         : Sl9000Frame::Request(prgJob(), false));
             StepState = PollNextBlk;
             return true;
-        case TimeOut:
-            if (!RetryAfterTimeOut())
-                return true;
-            Await({SD::adpEot, SD::adpBlk});
-            Send(Sl9000Frame::Select());
-            return true;
+        case TimeOut: return sendAgain();
         default: return false;
         }
 
@@ -155,10 +181,7 @@
             sendCommand("990");
             StepState = PollSntIdEnq;
             return true;
-        case TimeOut:
-            if (RetryAfterTimeOut())
-                select();
-            return true;
+        case TimeOut: return sendAgain();
         default: return false;
         }
 
@@ -178,12 +201,7 @@
             if (!pollAfterEot(true))
                 StepState = PollFailed;
             return true;
-        case TimeOut:
-            if (!RetryAfterTimeOut())
-                return true;
-            Await({SD::adpEot});
-            Send(Sl9000Frame::Poll());
-            return true;
+        case TimeOut: return sendAgain();
         default: return false;
         }
 
@@ -200,11 +218,7 @@
             StepState = PollNextBlk;
             onFrame(false);
             return true;
-        case TimeOut:
-            if (!RetryAfterTimeOut())
-                return true;
-            sendAck();
-            return true;
+        case TimeOut: return sendAgain();
         default: return false;
         }
 
